Decoding text as UTF-16 when it has no byte order mark always assumes big-endian, so unmarked little-endian text comes out as unrelated characters. When the text's spaces and line breaks show that it is little-endian, it should be read that way. Marked text must decode as before.

In the `TextEncoding::Utf16` case, `little` is true only if the bytes start with FF FE. The same flag both sets `mark` and goes to `DecodeUtf16` as the byte order. Without a mark, `little` is false and `mark` is 0, so the text is read as big-endian whatever it contains. That is a reasonable default, but it makes an explicit choice of UTF-16 useless for unmarked little-endian text. The bytes 41 00 0A 00 42 00, which are "A", a line feed and "B", currently become U+4100, U+0A00 and U+4200.

The bytes usually contain enough evidence to settle the order. Counting zero bytes at odd and even offsets is the obvious approach, but it is weak for Chinese text: the very common U+4E00 has a zero low byte and looks like a swapped "N", and U+3000 looks like a swapped "0". I prefer to count only space, LF and CR. With their bytes swapped they would be U+2000, U+0A00 and U+0D00, which hardly ever occur in real text. Each two-byte unit that reads as one of the three in either order counts for that order, and little-endian wins only with a strict majority.

A mark has to keep precedence over this count. I therefore separate the test for FF FE from the final byte order, and consult the count only when `mark` is 0. Text starting with FE FF stays big-endian even if its content suggests otherwise. A tie, including text with none of the three characters, keeps the present big-endian reading, so 41 00 42 00 still gives U+4100 and U+4200. The loop stops before a trailing odd byte, so a truncated input is safe to examine.

With the new rule, 41 00 0A 00 42 00 scores one for little-endian and none for big-endian, and decodes to "A", a line feed and "B". The big-endian form, 00 41 00 0A 00 42, scores the other way and gives the same text as it does today. Tests should pin down both of these, the tie, and an FE FF mark followed by units that look little-endian. Any description of `DecodeTextAs` elsewhere that promises big-endian for unmarked text still has to be checked.

@@ -164,6 +164,21 @@
 
 // --- UTF-16 ------------------------------------------------------------------
 
+// Whether UTF-16 without a mark is little-endian, judged by its spaces and
+// line breaks: with their bytes swapped they would be U+2000, U+0A00 and
+// U+0D00, which hardly occur in text. Big-endian when nothing tells.
+bool LooksLittleEndian(QByteArrayView bytes) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r'; };
+    qsizetype little = 0, big = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + 1] == '\0' && isSpace(bytes[i]))
+            ++little;
+        else if (bytes[i] == '\0' && isSpace(bytes[i + 1]))
+            ++big;
+    }
+    return little > big;
+}
+
 void DecodeUtf16(QByteArrayView bytes, qsizetype base, bool littleEndian, Builder& b) {
     const auto unit = [&](qsizetype k) -> char16_t {
         const auto lo = static_cast<uint8_t>(bytes[k + (littleEndian ? 0 : 1)]);
@@ -200,8 +215,9 @@
         break;
     }
     case TextEncoding::Utf16: {
-        const bool little = bytes.startsWith("\xFF\xFE");
-        const qsizetype mark = little || bytes.startsWith("\xFE\xFF") ? 2 : 0;
+        const bool markedLittle = bytes.startsWith("\xFF\xFE");
+        const qsizetype mark = markedLittle || bytes.startsWith("\xFE\xFF") ? 2 : 0;
+        const bool little = markedLittle || (mark == 0 && LooksLittleEndian(bytes));
         DecodeUtf16(bytes.sliced(mark), mark, little, b);
         break;
     }
